The EntryOpener tests leave some late answers unchecked. The stop case lets its engine answer arrive after a newer open has already overtaken it, so it does not show that stopping alone is enough. Destruction is tried only with a pending stream address. Opening the same entry twice, and reading the open entry's row again, are not covered. Please cover these cases: a pending row, repeated row read, engine answer or stream address must have no effect after a stop or destruction, and an older open of the same entry must stay silent. Existing checks must remain.

The purpose of these tests is to show that an answer acts only for the open it belongs to. The comment at the top says that late answers must have no effect once a newer open, a stop or the opener's destruction has overtaken them. That gives three ways to end a wait, and several kinds of wait that can be ended. The present cases cover only part of those combinations.

The clearest weakness is in afterStopOrDestructionNothingRuns. Its comment says that one open gets as far as the engine, that the next one is still waiting for its row, and that stop has to overtake both. But the next open already overtakes the first one. When the engine's failure finally arrives, it is refused because its open is old, whether or not stop did anything about it.

As a concrete case, suppose stop ended pending row reads but forgot engine answers. The engine callback kept in lateOpen belongs to the first open of entry 1, and a second open of entry 1 follows it. The late text "gone" would still be ignored, the events would still be the single "row 1", and the test would pass. The fault would appear only when stop comes with no newer open before it.

The same test also adds entry 2 with the cloud id c2 to the first rig, and the comment about that rig speaks only of an engine answer and a row. A stream address pending at the moment of stop is therefore not what this part checks. The destruction half has the opposite limit: it holds back a stream address, resets the opener, and expects the engine's log to be just "stop" and the events to be just "row 2". It says nothing about a row or an engine answer.

I cover this with a table, where each row names the pending answer and whether the opener is destroyed or merely stopped. The four kinds are the first row read, the repeated row read, the engine's answer and the stream address, which makes eight rows. No second open happens in any of them, so only the stop or the destruction can silence the answer. Lengthening the existing test would not work as well, because every further open in the same rig overtakes the one before it.

Take the row "engine, stopped". Entry 1 is opened, its row arrives at once, and the engine logs "open abc start=none". The opener is then stopped and the engine fails with "gone". The expected events are still only "row 1", and the player's log must be empty. If stop missed engine answers, an error event or a log line would appear here, which the present sequence cannot reveal.

A test like this can pass for the wrong reason if nothing was pending in the first place. Before ending the opener I therefore compare whether the engine holds a callback and whether the streaming fake holds one with what the table row implies. For the two store cases the proof lies in the expected events: the first row read leaves the events empty, and the repeated read leaves just "row 1", so an answer given too early would show up as an extra event.

Destruction deserves the same rows as stop, because it fails in a different way. A callback that reaches a destroyed opener would use freed memory rather than just report something wrong. The store, the links and the engine live on in the rig, so their answers can still be delivered after opener.reset(). The program wraps its continuations in a LiveGuard that refuses them in both situations, so I expect the same result from both halves of the table.

The second gap is opening the same entry again. EntryOpener hands out a ticket for each open, so the number of the entry should play no part in deciding which answer is current. A check that compared video ids instead would look right as long as the opens concern different entries, and would go wrong when a user picks the same one twice.

I make the two opens distinguishable by their start. Entry 1 is opened at 1500 and again at 4000 while the store holds both answers back. After the flush I expect a single "row 1" and a single open call in the engine's log, "open abc start=4000". An opener that compared ids would let both through and log 1500 first. Then I keep that engine callback, open entry 1 once more, and deliver the old failure. Only a second "row 1" may be added, with nothing in the log.

The third gap is reread, which reads the open entry's row again after the database has changed. The controller has a path for this when another device's state arrives, so it matters in ordinary use. The rig's list of sample events names only rows and errors, so it has no way of recording a repeated read yet. I give it a small helper that calls reread and writes down the A mark it received, or "none" when there is no stored row.

That distinction is an edge case in itself. A video that was never played has no row, and reread should pass that on rather than stay silent. So the first repeated read expects "reread 1 none". After the store is given an A mark of 2000, the next expects "reread 1 a=2000". I choose the A mark because it is an optional position that a pull can change; a row without the mark would be recorded as -1, which keeps it apart from a missing row.

A repeated read must also leave the current open alone. It should not send anything to the engine, so the engine's log, emptied after the open, has to stay empty. It should not take a ticket either: the engine's failure that arrives afterwards still belongs to the newest open and must show "error open failed". I use a real temporary file for this, so that the failure is not mistaken for a missing file. A newer open does overtake a pending repeated read, so with both answers held, only "row 3" may follow.

Only the tests change, and I keep the present checks as they are. The comment in the stop test needs correcting, since it credits stop with something the newer open does, and the unused entry 2 can leave that rig because the table now opens a cloud entry itself. I leave streaming.calls out of the new checks: stopping may well settle a stream that is under way, and what exactly it sends then is a separate question from whether a late answer has an effect.

@@ -4,7 +4,8 @@
  * cloud stream. Rig plays that caller and records the rows and errors, while the engine fake logs
  * its own calls. Answers from the store, the engine and the streaming side can be held back and
  * given late. They must have no effect once a newer open, a stop or the opener's destruction has
- * overtaken them.
+ * overtaken them. That holds for a newer open of the same entry as well, and for the open entry's
+ * row when it is read again.
  */
 #include "features/player/model/entry_opener.h"
 #include "features/player/player_links.h"
@@ -29,7 +30,7 @@
     FakeStreaming streaming;
     FakeMediaPlayer engine;
     PlayerLinks links;
-    QStringList events; // "row 2", "error fetching", "error none"
+    QStringList events; // "row 2", "reread 2 a=1500", "reread 2 none", "error fetching", "error none"
     // Held by pointer so that a test can destroy the opener while the store, the links and the
     // engine live on. As the last member it is also destroyed first.
     std::unique_ptr<EntryOpener> opener = std::make_unique<EntryOpener>(store, links, [this](std::optional<PlaybackError> e) {
@@ -45,6 +46,15 @@
         v.kind = kind;
         store.videos[id] = v;
         return store.videos[id];
+    }
+    // Reads the open entry's row again and records its A mark: -1 for a row without one, "none"
+    // when there is no row.
+    void reread(qint64 id)
+    {
+        opener->reread(id, [this, id](const std::optional<VideoState> &row) {
+            events << (row ? QStringLiteral("reread %1 a=%2").arg(id).arg(row->abStartMs.value_or(-1))
+                           : QStringLiteral("reread %1 none").arg(id));
+        });
     }
     // Opens the video and, once its row is read, its source from start.
     void open(qint64 id, std::optional<qint64> start = std::nullopt, double rate = 1.0)
@@ -181,6 +191,58 @@
         QCOMPARE(logLines, QStringList{"[Player] open failed: unrecognized file format"});
     }
 
+    // The ticket decides, not the entry: opening the same one again overtakes its older open.
+    void theSameEntryAgainOvertakesItsOlderOpen()
+    {
+        Rig r;
+        r.links.syncEngine = [&r] { return &r.sync; };
+        r.links.streaming = [&r] { return &r.streaming; };
+        r.add(1, QStringLiteral("youtube_embed")).youtubeId = QStringLiteral("abc");
+        r.store.deferred = true;
+        r.open(1, 1500);
+        r.open(1, 4000);
+        r.store.flush();
+        QCOMPARE(r.events, QStringList{"row 1"});
+        QCOMPARE(r.engine.opens(), QStringList{"open abc start=4000"});
+
+        auto lateOpen = std::exchange(r.engine.lastOpen, nullptr);
+        r.open(1);
+        r.store.flush();
+        lateOpen(QStringLiteral("video unavailable"));
+        QCOMPARE(r.events, (QStringList{"row 1", "row 1"}));
+        QCOMPARE(logLines, QStringList{});
+    }
+
+    // Reading the open entry's row again opens nothing and takes no ticket of its own.
+    void aRowReadAgainBelongsToTheOpenEntry()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        Rig r;
+        r.links.syncEngine = [&r] { return &r.sync; };
+        r.links.streaming = [&r] { return &r.streaming; };
+        r.add(1, QStringLiteral("local")).filePath = file.fileName();
+        r.add(3, QStringLiteral("youtube_embed")).youtubeId = QStringLiteral("xyz");
+        r.open(1);
+        r.engine.calls.clear();
+        r.reread(1); // never played, so there is no row yet
+        r.store.row(1).abStartMs = 2000;
+        r.reread(1);
+        QCOMPARE(r.events, (QStringList{"row 1", "reread 1 none", "reread 1 a=2000"}));
+        QCOMPARE(r.engine.calls, QStringList{});
+        // The open under way is still the newest one, so its failure shows.
+        r.engine.finishOpen(QStringLiteral("unrecognized file format"));
+        QCOMPARE(r.events.last(), QStringLiteral("error open failed"));
+
+        // A newer open overtakes a repeated read that is still waiting.
+        r.events.clear();
+        r.store.deferred = true;
+        r.reread(1);
+        r.open(3);
+        r.store.flush();
+        QCOMPARE(r.events, QStringList{"row 3"});
+    }
+
     void aFailedRowReadIsLoggedAndOpensNothing()
     {
         Rig r;
@@ -200,10 +262,9 @@
         r.links.syncEngine = [&r] { return &r.sync; };
         r.links.streaming = [&r] { return &r.streaming; };
         r.add(1, QStringLiteral("youtube_embed")).youtubeId = QStringLiteral("abc");
-        r.add(2, QStringLiteral("local")).cloudVideoId = QStringLiteral("c2");
-        // This open gets as far as the engine, and the next one is still waiting for its row. stop
-        // has to overtake both, so neither the flush nor the late failure adds an event or a log
-        // line.
+        // This open gets as far as the engine, and the next one, which overtakes it, is still
+        // waiting for its row when stop comes. Neither the flush nor the late failure may add an
+        // event or a log line. The next test has the waits that stop alone must end.
         r.open(1);
         auto lateOpen = std::exchange(r.engine.lastOpen, nullptr);
         r.store.deferred = true;
@@ -228,6 +289,55 @@
         QCOMPARE(s.engine.calls, QStringList{"stop"}); // when the stream was asked, none after
         QCOMPARE(s.events, QStringList{"row 2"});
     }
+
+    // No newer open comes in between, so only the stop or the destruction can silence the answer.
+    void stopOrDestructionAloneEndsAWait_data()
+    {
+        QTest::addColumn<QString>("pending"); // the answer still awaited
+        QTest::addColumn<bool>("destroyed");  // false: only stopped
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("opens");
+        for (const bool destroyed : {false, true}) {
+            const char *end = destroyed ? "destroyed" : "stopped";
+            QTest::addRow("row, %s", end) << "row" << destroyed << QStringList{} << QStringList{};
+            QTest::addRow("row again, %s", end) << "reread" << destroyed << QStringList{"row 1"} << QStringList{"open abc start=none"};
+            QTest::addRow("engine, %s", end) << "engine" << destroyed << QStringList{"row 1"} << QStringList{"open abc start=none"};
+            QTest::addRow("stream, %s", end) << "stream" << destroyed << QStringList{"row 2"} << QStringList{};
+        }
+    }
+    void stopOrDestructionAloneEndsAWait()
+    {
+        QFETCH(QString, pending);
+        QFETCH(bool, destroyed);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, opens);
+        Rig r;
+        r.links.syncEngine = [&r] { return &r.sync; };
+        r.links.streaming = [&r] { return &r.streaming; };
+        r.add(1, QStringLiteral("youtube_embed")).youtubeId = QStringLiteral("abc");
+        r.add(2, QStringLiteral("local")).cloudVideoId = QStringLiteral("c2");
+        r.store.deferred = pending == QLatin1String("row");
+        r.open(pending == QLatin1String("stream") ? 2 : 1);
+        if (pending == QLatin1String("reread")) {
+            r.store.deferred = true;
+            r.reread(1);
+        }
+        // The answers have to be really outstanding, or the rest would prove nothing.
+        QCOMPARE(bool(r.engine.lastOpen), !opens.isEmpty());
+        QCOMPARE(bool(r.streaming.pendingUrl), pending == QLatin1String("stream"));
+
+        if (destroyed)
+            r.opener.reset();
+        else
+            r.opener->stop();
+        r.store.flush();
+        r.engine.finishOpen(QStringLiteral("gone"));
+        if (r.streaming.pendingUrl)
+            r.streaming.pendingUrl(QStringLiteral("late address"));
+        QCOMPARE(r.events, events);
+        QCOMPARE(r.engine.opens(), opens);
+        QCOMPARE(logLines, QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryOpener)
